When a product's image reference changes between a PNG-stored and a JPEG-stored picture, the file from the earlier format stays in the image folder for good, so a product can occupy two files. After a successful download, the product's picture in the other format should be gone. A failed download must leave it alone, and failing to delete it should produce a console warning without failing the download.

The stored file's name is built from the folder, the product id and an ending that follows `png`. Fetching a product again in the same format therefore overwrites its file, and the comment above `path` promises exactly that. The comment says nothing about a change of format. Then the new picture gets a different name, and nothing in the worker or after it touches the old one. The class header describes the folder as holding one file per product, so this leftover contradicts the intended layout as well as wasting disk space.

Take product 42, first with the reference "img/box.png" and later with "img/box.jpg". Today the first download writes "product_img_42.png", the second writes "product_img_42.jpg", and both files remain. With the change, the second download still returns "file://" plus the path of "product_img_42.jpg", but "product_img_42.png" is removed once the JPEG is in place. If the second reference is "img/new.png" instead, the PNG is overwritten as before, and the path to clean up is "product_img_42.jpg", which normally does not exist, so nothing happens.

Both names have to come from one pattern, otherwise the cleanup could drift away from the naming. I therefore move the pattern into a small helper, `storedPath`, and call it with `png` and with `!png`. Listing the folder for anything that starts with the product's name would also work, but it costs a directory scan per picture and risks matching product 421 while handling product 42. Two exact paths avoid both problems.

The order matters most. `storePicture` throws when the bytes are not a picture or the file cannot be written, so calling the removal after it in the same worker means a failed download keeps the earlier picture. Staying in the worker also keeps the file access off the application's thread, and the lambda still owns copies of all its texts. A removal that fails must not throw: the new picture is already stored, and an exception would end in the catch block, so the caller would get no reference to a good file. A warning is enough, and the next successful download in the same format tries the removal again.

One consequence deserves a check: a saved reference to the old file stops resolving as soon as the new picture is stored. The products repository calls `downloadAndSave` and probably saves the returned reference soon afterwards, but I still have to confirm that, and also that it does not fetch one product in two formats at the same time. Tests should store a PNG and then a JPEG for one product and expect only the JPEG to remain, and then do the reverse. They should also answer the second download with bytes that are not a picture and expect the first file to survive, and confirm that another product's file is untouched.

@@ -46,6 +46,22 @@
 
 bool isWebAddress(const QString &text) {
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+// The file a product's picture is stored in; each format has a name of its own, so product 42 has
+// "product_img_42.png" and "product_img_42.jpg", of which one is in use at a time.
+QString storedPath(const QString &folder, std::int64_t productId, bool png) {
+    return QStringLiteral("%1/product_img_%2.%3")
+        .arg(folder)
+        .arg(productId)
+        .arg(png ? QStringLiteral("png") : QStringLiteral("jpg"));
+}
+
+// Removes the picture a product had in the other format, if there is one. Does not throw: the new picture is
+// already stored by then, and a file left behind is no reason to give it up.
+void removeOutdatedPicture(const QString &path) {
+    if (QFileInfo::exists(path) && !QDir().remove(path))
+        qWarning().noquote() << "Product image: cannot remove the outdated file" << path;
 }
 
 // Decodes, shrinks and writes one picture; runs off the application's thread. Throws when the bytes are not a
@@ -213,15 +229,17 @@
         const bool png = storesAsPng(reference);
         const QString folder = m_folder;
         // The name depends only on the product and the format, so product 42 fetched again as JPEG
-        // replaces "product_img_42.jpg" instead of adding a second file.
-        const QString path = QStringLiteral("%1/product_img_%2.%3")
-                                 .arg(folder)
-                                 .arg(productId)
-                                 .arg(png ? QStringLiteral("png") : QStringLiteral("jpg"));
+        // replaces "product_img_42.jpg" instead of adding a second file. A "product_img_42.png" from
+        // an earlier reference is outdated then.
+        const QString path = storedPath(folder, productId, png);
+        const QString outdatedPath = storedPath(folder, productId, !png);
         // The worker owns everything it uses: the bytes are moved into it and the texts are
         // copied, so it touches neither this object nor the coroutine's locals.
-        auto storing = runOffThread(
-            [bytes = std::move(answer.bytes), png, folder, path] { storePicture(bytes, png, folder, path); });
+        auto storing = runOffThread([bytes = std::move(answer.bytes), png, folder, path, outdatedPath] {
+            storePicture(bytes, png, folder, path);
+            // Reached only with the new picture in place; when storing throws, the earlier one stays.
+            removeOutdatedPicture(outdatedPath);
+        });
         co_await std::move(storing);
         co_return fileScheme + path;
     } catch (...) {
